The handover journeys cover a return with a password only as far as Cancel at its password question. No journey checks that a handed-over return opens when the user types the right password, so a break there would go unnoticed. The Cancel journey also looks only at the exit code of the second start, although that start should report that the running window took the file and print no errors. Please cover the right-password case from handover to open return, and hold the second start to the same report in the Cancel journey as in the close-question journey.

The two handover journeys cover different ground at different depths. The first hands Jones.S03 over while the close question is up, and then checks that the return opens and finally the exit code, the exact output and the empty error text. The second hands over Locked.S03, which is made with the password "secret", answers the password question with Cancel and checks that nothing is open and nothing is said. Its only check on the second start is that ExitCode is 0.

That leaves a gap in the middle. A user who hands over a return with a password normally types the password and expects the return to open. If the window asked for the password and then dropped the file, the Cancel journey would still pass, because "nothing open" is exactly what it wants. The first journey would pass too, since Jones.S03 has no password.

The weaker check in the Cancel journey matters for a related reason. Suppose the second start ends with ExitCode 0, an empty Output and some complaint in Errors. The present line compares only ExitCode with 0, so it passes and the complaint is never printed. With the same three checks as in the first journey, the Output comparison fails because the sentence about the running instance is missing, and the Errors comparison fails because the text is not empty.

I expect those stricter checks to hold with the program as it stands. The window's answer to a handed-over file name is 1 when taken and 0 when ignored, so the second start learns only that the file was taken, not what becomes of it later. The user's Cancel therefore should not change what the second start prints. The sentence should be the one the first journey already expects, with the path of Locked.S03 in the quotes.

For the new journey I use the TypePassword step, which types into the password dialog and clicks OK. The alternative is InDialog with my own code to find the input field and the button, as the Cancel journey does for its one button. That would repeat what the step library already offers, and it would tie this journey to the layout of the dialog. TypePassword has to come directly before the step that raises the question, so it stands first and the second start runs in the Check that follows it.

The order inside that Check needs care. The second start may end before the password question appears, because it only waits to hear that the file was taken. If the step ended as soon as StartAgain returned, the answer to the dialog could still be outstanding. So the same Check also waits for the return to open, which can happen only after the password has been accepted. The Cancel journey solves the same problem with its asked flag; here the open return is the natural signal, and no flag is needed.

Waiting for the return is already written out in the first journey: File() must not be null and the window title must start with the name of the return. I move that condition into a helper, ExpectOpens, which takes the name. For "Jones.S03" it evaluates the same two conditions under the same kWaitMs limit and prints the title on failure, so the first journey keeps its check. For "Locked.S03", a window that is still without a return has a null File(), so the condition stays false until the limit and the journey fails with the title it shows. A window with that return open satisfies both conditions.

The checks on the second start go into ExpectTaken for the same reason. With three journeys that want the exit code, the sentence and the empty error text, three copies of the sentence would be easy to let drift apart. The helper takes the path, builds the sentence from ids::kMainProgramName as today, and still prints Errors when the exit code is wrong.

Each journey also takes the single-instance semaphore before it starts the window, because the running program holds it from its start. Two copies of those lines exist and the new journey needs a third, so I put them into HoldInstance. A helper that returns a value cannot use ASSERT_EQ, so it uses EXPECT_EQ on the result and returns the pointer, and each journey then asserts that the pointer is not null. A failed hold still reports the result value and still stops the journey before the window starts. The returned object must live in the test body, because destroying it releases the name; a local variable named running does that, as before.

I considered handing over a file with a wrong password followed by the right one. That mainly exercises the repeated password question, which belongs to opening a return in general and not to the handover. I leave it out and keep the journey on the one path that is specific here: a file from a second start, one question, one correct answer, an open return. The journey therefore pins down three things: the second start is told that the file was taken, the password question is answered, and the return that opens is the one handed over and not merely some return.

The comment at the top of the file describes only the case where the window is busy with a question. I extend it to say that a return with a password opens once the password is given, and not at all on Cancel, so that it covers both password journeys. Apart from that, the program itself is untouched and the existing journeys keep their steps; the Cancel journey only becomes stricter about what the second start prints.

@@ -1,7 +1,8 @@
 // A second start of the program hands its file to the running window while
 // that window asks the user a question: the second start hears at once that
 // the file was taken and says so, the question is not buried under another,
-// and the file opens once the question is answered.
+// and the file opens once the question is answered. A handed-over return with
+// a password opens once the password is given, and not at all on Cancel.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -47,14 +48,36 @@
   return result;
 }
 
+// Takes the single-instance semaphore, which the running program holds from
+// its start; null (and a failure) when it cannot be had.
+std::unique_ptr<ipc::NamedSemaphore> HoldInstance() {
+  ipc::NamedSemaphore::Result held;
+  std::unique_ptr<ipc::NamedSemaphore> running = ipc::NamedSemaphore::Create(ids::kMainSemaphore, held);
+  EXPECT_EQ(held, ipc::NamedSemaphore::Result::Created);
+  return running;
+}
+
+// Checks that the second start ended well, said that the running window took
+// the file, and complained of nothing.
+void ExpectTaken(const TSecondStart& second, const std::string& file) {
+  EXPECT_EQ(second.ExitCode, 0) << second.Errors;
+  EXPECT_EQ(second.Output, std::string(ids::kMainProgramName) + ": the running instance took \"" + file + "\"\n");
+  EXPECT_EQ(second.Errors, "");
+}
+
+// Waits until the window has the return of that name open.
+void ExpectOpens(Journey& journey, const QString& name) {
+  const bool open = qttesting::WaitUntil(
+      [&] { return journey.Window().File() != nullptr && journey.Window().windowTitle().startsWith(name); }, kWaitMs);
+  EXPECT_TRUE(open) << journey.Window().windowTitle().toStdString();
+}
+
 TEST_F(Journey, AFileHandedOverWhileTheWindowAsksIsTakenAtOnceAndOpensOnceAnswered) {
   MakeReturn("Smith.S03", "couple.txt");
   MakeReturn("Jones.S03", "pension.txt");
   const std::string handed = HomeFile("Jones.S03").string();
-  // The running program holds the single-instance semaphore from its start.
-  ipc::NamedSemaphore::Result held;
-  const std::unique_ptr<ipc::NamedSemaphore> running = ipc::NamedSemaphore::Create(ids::kMainSemaphore, held);
-  ASSERT_EQ(held, ipc::NamedSemaphore::Result::Created);
+  const std::unique_ptr<ipc::NamedSemaphore> running = HoldInstance();
+  ASSERT_TRUE(running != nullptr);
   StartWindow();
 
   TSecondStart second;
@@ -69,27 +92,18 @@
                   EXPECT_TRUE(box->text().startsWith(QStringLiteral("Close "))) << box->text().toStdString();
                   box->button(QMessageBox::Ok)->click();
                 }),
-       Menu({"File", "Close"}), Check("the handed return opens", [](Journey& journey) {
-         const bool open = qttesting::WaitUntil(
-             [&journey] {
-               return journey.Window().File() != nullptr && journey.Window().windowTitle().startsWith("Jones.S03");
-             },
-             kWaitMs);
-         EXPECT_TRUE(open) << journey.Window().windowTitle().toStdString();
-       })});
+       Menu({"File", "Close"}),
+       Check("the handed return opens", [](Journey& journey) { ExpectOpens(journey, "Jones.S03"); })});
 
-  EXPECT_EQ(second.ExitCode, 0) << second.Errors;
-  EXPECT_EQ(second.Output, std::string(ids::kMainProgramName) + ": the running instance took \"" + handed + "\"\n");
-  EXPECT_EQ(second.Errors, "");
+  ExpectTaken(second, handed);
 }
 
 // A handed-over return with a password: Cancel at its password question
 // opens nothing and says nothing.
 TEST_F(Journey, CancelAtThePasswordOfAHandedOverReturnOpensNothing) {
   MakeReturn("Locked.S03", "couple.txt", "secret");
-  ipc::NamedSemaphore::Result held;
-  const std::unique_ptr<ipc::NamedSemaphore> running = ipc::NamedSemaphore::Create(ids::kMainSemaphore, held);
-  ASSERT_EQ(held, ipc::NamedSemaphore::Result::Created);
+  const std::unique_ptr<ipc::NamedSemaphore> running = HoldInstance();
+  ASSERT_TRUE(running != nullptr);
   StartWindow();
   bool asked = false;
   TSecondStart second;
@@ -104,7 +118,25 @@
                EXPECT_TRUE(Journey::WaitFor("the password question", [&asked] { return asked; }));
              }),
        NothingOpenAndNothingSaid()});
-  EXPECT_EQ(second.ExitCode, 0) << second.Errors;
+  ExpectTaken(second, HomeFile("Locked.S03").string());
+}
+
+// The right password at that question opens the handed-over return.
+TEST_F(Journey, ThePasswordOfAHandedOverReturnOpensIt) {
+  MakeReturn("Locked.S03", "couple.txt", "secret");
+  const std::string handed = HomeFile("Locked.S03").string();
+  const std::unique_ptr<ipc::NamedSemaphore> running = HoldInstance();
+  ASSERT_TRUE(running != nullptr);
+  StartWindow();
+  TSecondStart second;
+  Run({TypePassword("secret"),
+       Check("a second start hands Locked.S03 over and it opens", [&](Journey& journey) {
+         // The start may end before the question shows: the open return tells
+         // that the password was taken.
+         second = StartAgain(handed);
+         ExpectOpens(journey, "Locked.S03");
+       })});
+  ExpectTaken(second, handed);
 }
 
 }  // namespace
